The payables aging tests only check exported rows with documents that are 0, 31, 45, 121 and 200 days past due. An age of 1, 30, 60, 61, 90, 91 or 120 days could therefore land in the wrong column of the detailed workbook unnoticed. Please cover those ages in the detailed export, since a wrong band misstates how late a debt is.

The fixture describes its payables relative to the cut-off date 30/06/2026: P0 is due that day, P31 is 31 days late, P45 is 45, P121 is 121 and P200 is 200. The receivables in the same fixture have a document on each side of every band limit, but the payables do not. On that date they touch only the limits at 0, 31 and 121 days. The slots around detailedExport suggest that composedStatement pins the wording of the SQL. That is useful, but it does not show where a document that is exactly 30 or 90 days late ends up in the written file.

Adding payables to the fixture would be the obvious route, but it is shared with other aging tests and would change the rows they expect. The cut-off date is already an argument of print, so I can move the date and leave the documents alone. P121 is due on 01/03/2026, so it is 60 days late on 30/04, 61 on 01/05, 90 on 30/05, 91 on 31/05 and 120 on 29/06. P31 is due on 30/05/2026, so it is 1 day late on 31/05 and 30 days late on 29/06. Five dates therefore cover all the missing ages.

Moving the date also changes which documents take part, because a document dated after the cut-off is left out. P45 is dated 01/05/2026, so it must be absent on 30/04 and present on 01/05, which also pins that the cut-off day itself is included. P0 is dated 01/06/2026 and appears only on 29/06, one day before it is due. The order should stay by location name, supplier name and document, so P45 in Santiago comes first, then P200, then the documents of S1.

For each data row I build one text per non-zero band, made of the document and the heading of that column. A document that lands in two bands then gives two texts, and a document that lands in none gives no text, so one list comparison catches both mistakes as well as a wrong column. I also compare the amount in the band with the BALANCE column, so that a partial amount does not pass.

Take 29/06/2026. The present cases never export with that date, so if the second band stopped at 29 days, no exported row would reveal it. With the new case the expected list contains "P31 01-30 DIAS" and "P121 91-120 DIAS", and that mistake would make the P31 text disappear. On 30/05/2026 the list must hold "P121 61-90 DIAS", and one day later "P121 91-120 DIAS". The window needs no change for this, and the existing checks stay as they are.

@@ -72,6 +72,8 @@
     void composedStatement_data();
     void composedStatement();
     void detailedExport();
+    void bandEdges_data();
+    void bandEdges();
     void summaryExport();
     void emptyResult_data();
     void emptyResult();
@@ -280,6 +282,45 @@
     QCOMPARE(documents, (QStringList{"P45", "P0", "P121", "P31", "P200"}));
 }
 
+void TestAntiguedadCxp::bandEdges_data()
+{
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<QStringList>("expected");
+    // Other cut-off dates put P121 (due 01/03/2026) and P31 (due 30/05/2026) on the band limits that
+    // 30/06/2026 does not reach. P45 is dated 01/05/2026 and P0 01/06/2026: absent before that day.
+    QTest::newRow("60 días") << "30/04/2026"
+                             << QStringList{"P200 MAS 121 DIAS", "P121 31-60 DIAS", "P31 NO VENCIDO"};
+    QTest::newRow("61 días") << "01/05/2026"
+                             << QStringList{"P45 NO VENCIDO", "P200 MAS 121 DIAS", "P121 61-90 DIAS", "P31 NO VENCIDO"};
+    QTest::newRow("90 días") << "30/05/2026"
+                             << QStringList{"P45 01-30 DIAS", "P200 MAS 121 DIAS", "P121 61-90 DIAS", "P31 NO VENCIDO"};
+    QTest::newRow("91 días y 1 día")
+        << "31/05/2026" << QStringList{"P45 01-30 DIAS", "P200 MAS 121 DIAS", "P121 91-120 DIAS", "P31 01-30 DIAS"};
+    QTest::newRow("120 días y 30 días") << "29/06/2026"
+                                        << QStringList{"P45 31-60 DIAS", "P200 MAS 121 DIAS", "P0 NO VENCIDO",
+                                                       "P121 91-120 DIAS", "P31 01-30 DIAS"};
+}
+
+void TestAntiguedadCxp::bandEdges()
+{
+    QFETCH(QString, fecha);
+    QFETCH(QStringList, expected);
+    print(1, 1, fecha);
+    const aging_sheet::Sheet sheet = aging_sheet::read(m_env->documents() + kDetalle);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    // One text per band that holds an amount: a document in two bands, or in none, shows up too.
+    QStringList bands;
+    for (int r = kHeaderRow + 1; r < sheet.rows.size(); ++r) {
+        for (int c = 12; c < 18; ++c) {
+            if (sheet.cell(r, c).toDouble() == 0.0)
+                continue;
+            bands << sheet.cell(r, 8).toString() + QLatin1Char(' ') + sheet.cell(kHeaderRow, c).toString();
+            QCOMPARE(sheet.cell(r, c).toDouble(), sheet.cell(r, 18).toDouble());
+        }
+    }
+    QCOMPARE(bands, expected);
+}
+
 void TestAntiguedadCxp::summaryExport()
 {
     // Summary shape with the default order by name, which this statement ignores.
